The rule that input stopping before the "." line fails a network transfer but normally ends a message from the source file is written out three times in the retrieval steps. State it once, so the copies cannot drift apart, with results, log texts and states unchanged.

There are three points where a retrieval step finds that no more input is coming: the wait that answers 0 or less, the negative read that logs [EOF2], and the VS_CLOSED read that logs [EOF1]. Each then makes the same decision. When SourceMode is 0 the step returns FailRetrieval with its codes; otherwise it sets NextState to 313 and returns 0. Only the codes differ, yet the whole rule is repeated each time, and only the first copy has a comment, which speaks of the server and not of the source file.

I want a small helper beside FailRetrieval that takes the same socket code and library code and makes this decision. Putting the test into FailRetrieval itself would be wrong, because the plain n < 0 check after the [EOF1] branch calls it whatever SourceMode is, and that failure has to stay a failure for a source file too. I also leave the log calls where they are, since the wait case logs nothing at that point and the other two write different texts.

The conditions that lead to the decision stay as they are. The [EOF2] branch accepts any negative n, while the [EOF1] branch accepts only VS_CLOSED. Merging those conditions would change which read errors end a source message normally, so the helper covers only what happens after the condition is met.

With SourceMode 0 and a wait that answers 0, the present lines return FailRetrieval(ch, 0, ZOV_SOCK_TIMEOUT), and the helper makes the same call with the same arguments. With SourceMode 1 and a read that answers -1 in the [EOF2] branch, both forms log the text, set NextState to 313 and return 0. A test should pin down both modes at each of the three points, and also a negative read other than VS_CLOSED after the [EOF1] branch with SourceMode 1, which must still fail.

@@ -105,6 +105,14 @@
   return FailureExit(ch, sockCode, code);
 }
 
+// The input stopped before the "." line: a failure of a network transfer, but the normal end
+// of a message that comes from the channel's source file.
+int EndWithoutDot(ChannelRecord& ch, std::int32_t sockCode, std::int32_t code) {
+  if (ch.SourceMode == 0) return FailRetrieval(ch, sockCode, code);
+  ch.NextState = 313;
+  return 0;
+}
+
 // A line of the retrieval itself into the e-mail file: a failure ends the retrieval.
 int WriteMessageBytes(ChannelRecord& ch, const char* text, int length) {
   return WriteEmailBytes(ch, text, length, true);
@@ -257,16 +265,12 @@
   const int wait = Timing(kReadWait);
   if (ChannelWaitReadable(ch, wait) <= 0) {
     // The server paused past the read wait before the "." line.
-    if (ch.SourceMode == 0) return FailRetrieval(ch, 0, ZOV_SOCK_TIMEOUT);
-    ch.NextState = 313;
-    return 0;
+    return EndWithoutDot(ch, 0, ZOV_SOCK_TIMEOUT);
   }
   const int n = ChannelReadLine(ch, ch.ReplyBuffer, kReplyRoom, wait, wait);
   if (n < 0) {
     WriteLogText(ch, "[EOF2]\r\n");
-    if (ch.SourceMode == 0) return FailRetrieval(ch, n, n);
-    ch.NextState = 313;
-    return 0;
+    return EndWithoutDot(ch, n, n);
   }
   if (n == 0) return 0;  // nothing arrived after all: read again
   ch.BytesReceived += static_cast<std::uint32_t>(n);
@@ -307,9 +311,7 @@
   int n = ChannelReadLine(ch, ch.ReplyBuffer, kReplyRoom, wait, 4 * wait);
   if (n == VS_CLOSED) {
     WriteLogText(ch, "[EOF1]\r\n");
-    if (ch.SourceMode == 0) return FailRetrieval(ch, ZOV_SOCK_CLOSED, ZOV_SOCK_CLOSED);
-    ch.NextState = 313;
-    return 0;
+    return EndWithoutDot(ch, ZOV_SOCK_CLOSED, ZOV_SOCK_CLOSED);
   }
   if (n < 0) return FailRetrieval(ch, n, n);
   if (n == 0) return 0;
